Building the FFT tables does more work than the tables need, and every transform whose tables are built pays for it at initialisation. The twiddle builder folds each angle twice, once for the cosine and once for the negated sine, and picks the quadrant anew each time. The bit-reversal builder runs a carry loop for each entry, and the large sine tables work out the same angles in two separate passes. Please make these three builders cheaper for large orders. Table contents, layout and returned end pointers must stay exactly as they are.

The three table builders run when a transform is initialised, and their cost grows in proportion to the transform length. `complex_fft.cpp` and `real_fft_spec.cpp` call them one after another on the way to a usable spec, so an application that creates specs often, or creates large ones, feels all of it. I have no timings. The case for the change rests on counting the work in the loops.

The twiddle builder is the heaviest of the three. For each group of four angles it runs one loop that keeps only `.cos` from `FoldTwiddle` and a second loop that keeps only `.negSin`, with identical arguments. That makes eight calls for four angles, and each call compares the angle with `q`, and possibly with `2 * q`, before it reads the table. An optimiser may drop the unused half of a pair, but the second round of angle arithmetic and comparisons probably survives in most builds.

The smallest remedy is to call `FoldTwiddle` once per angle and store both halves, which the radix-2 block already does. That halves the calls but still chooses the quadrant per angle, although neighbouring angles nearly always share one. The angles of a group are `a`, `a + m`, `a + 2m` and `a + 3m`, so they ascend. If the first and the last lie in the same quadrant, the middle two do as well, and one decision serves the group.

That is what `StoreTwiddleGroup` does. Once the quadrant is known, it sets up one pointer for the cosine and one for the sine. Both then move through the table at the constant step `m * st`, one forwards and the other backwards. The multiplications by `st` for the starting points happen once per group, and the inner loop has a fixed count of four with no comparison of angles.

Take a stage with `len = 64` and a sine table of order 10, so `q` is 16 and `st` is 16. For `m = 1` and the second group, the angles are 4, 5, 6 and 7. The present lines call `FoldTwiddle` eight times and read `t[192]`, `t[176]`, `t[160]`, `t[144]` for the cosines and `t[64]`, `t[80]`, `t[96]`, `t[112]` for the sines. The new lines see that the last angle, 7, is at most 16, start at `t + 192` and `t + 64`, and step by 16. They read the same eight floats and subtract the same four from `0.0f`.

Some groups do not fit in one quadrant. With `m = 3` in the same stage, the second group has the angles 12, 15, 18 and 21, which cross 16. Such a group falls through to the last branch, which calls `FoldTwiddle` once per angle, so it still costs half the calls it does today. For `len = 64` this happens to three of the twelve groups, and in larger stages the number stays at three while the number of groups grows fourfold. The `len = 16` stage has just three groups, and two of them take this branch, but that stage is tiny.

The bounds need care because `FoldTwiddle` assigns an angle equal to `q` to the first quadrant and one equal to `2 * q` to the second. I use the same strictness: `last <= q` for the first, `a > q` with `last <= 2 * q` for the second, and `a > 2 * q` for the third. A group that starts exactly at `q` therefore goes through `FoldTwiddle`. I could argue that both formulas agree there because the table starts with a positive zero, but matching the rule exactly avoids that argument and costs one slower group per stage.

Signed zeros are the other detail. Negation in `FoldTwiddle` is written as `0.0f - t`, which gives `+0.0` for a zero entry, whereas a unary minus would give `-0.0`. The new branches keep the subtraction form, so the first group still stores `+0.0` as the negated sine of angle 0. A comparison with `==` would not notice the difference, so a bytewise comparison is the right check.

The radix-2 block of odd orders can use the same function with `m = 1`. It already folds once per angle, so what it gains is the single decision per group. Its angles stay below `n / 2`, which is `2 * q` there, so the third-quadrant branch is never taken. Both callers advance `out` by eight floats per group through the returned pointer, so the interleaving of groups is preserved, and the end pointer is still computed from `dst`.

The bit-reversal builder has a different problem. `NextBitReversed` propagates a carry from the top bit downwards, and its loop runs a different number of times from one entry to the next. Each entry also depends on the previous `j`. The average number of rounds is small, but the irregular trip count is hard on branch prediction, and the dependency rules out handling several entries at once.

The table has a simpler structure. Setting bit `b` of the index adds `m >> b` to the entry, so the filled part plus a constant gives the next part of equal length. For order 5, `m` is 8: the table starts as 0, adding 8 gives 0 8, adding 4 gives 0 8 4 12, and adding 2 gives 0 8 4 12 2 10 6 14. The present loop produces the same values from `2 * j`. For order 2, `m` is 1, the doubling loop does not run, and both zeros are still written. `NextBitReversed` stays in the header, since the permutation tables use it as well.

The sine builder for orders above 10 calls `std::sin` for `k` up to `n / 8` and `std::cos` of `(q - k) * step` beyond that. The second loop goes through the multiples of `step` that the first has already computed. At order 11, `q` is 512: entry 100 is the sine of `100 * step`, and entry 412 is the cosine of that very angle. Computing both in one iteration shares the conversion and the multiplication, and it puts the two calls side by side, where many compilers can merge them into one combined evaluation. The middle entry `n / 8` must stay a sine, as it is now, so it is written after the loop and not paired with itself.

I considered going further and filling every fourth or eighth entry of a large sine table from the static one. That would save at most 257 evaluations whatever the order, and it would make the result depend on two ways of rounding the angle agreeing. Approximating the sines by a recurrence would be faster still, but it would change stored floats. Neither is worth it here, because the outcome has to be bit-identical.

A test should compare the twiddles bytewise with a plain reference that calls `FoldTwiddle` for each angle, for orders from 4 up to at least 11, so that even and odd orders and both kinds of group are covered. It should include a sine table finer than the transform as well as one of equal order, because `st` differs between them. For bit reversal, a comparison with entries derived from `NextBitReversed` is enough, with orders 2 and 3 included. For the sine table, order 11 should be checked entry by entry against the two existing formulas, above all at 0, 256 and 512.

@@ -2,8 +2,8 @@
  * Builds the sine, bit-reversal and twiddle tables in memory supplied by the caller. A 1024-point
  * quarter sine is computed at compile time and serves the small orders by striding; larger orders
  * are filled with std::sin and std::cos. The twiddle builder evaluates no sines itself but folds
- * its angles into a finished quarter-wave table, so that table must exist first and have at least
- * the same order.
+ * its angles, four at a time, into a finished quarter-wave table, so that table must exist first
+ * and have at least the same order.
  */
 #include "transform/fft_tables.h"
 
@@ -54,6 +54,45 @@
     return AlignUp64(dst + count);
 }
 
+// Stores cos x4 and -sin x4 of the angles a, a + m, a + 2m and a + 3m, in FoldTwiddle's units and
+// by its rule, and returns the place of the next group. The angles ascend, so the first and the
+// last settle the quadrant of the whole group, which then reads the table at a constant step. Only
+// a group that crosses q or 2q, or starts on either, is folded angle by angle.
+inline float* StoreTwiddleGroup(const float* t, int64_t a, int64_t m, int64_t q, int64_t st,
+                                float* out) {
+    const int64_t last = a + 3 * m;
+    const int64_t d = m * st;
+    if (last <= q) {
+        const float* c = t + (q - a) * st;
+        const float* s = t + a * st;
+        for (int64_t r = 0; r < 4; ++r) {
+            out[r] = c[-r * d];
+            out[4 + r] = 0.0f - s[r * d];
+        }
+    } else if (a > q && last <= 2 * q) {
+        const float* c = t + (a - q) * st;
+        const float* s = t + (2 * q - a) * st;
+        for (int64_t r = 0; r < 4; ++r) {
+            out[r] = 0.0f - c[r * d];
+            out[4 + r] = 0.0f - s[-r * d];
+        }
+    } else if (a > 2 * q) {
+        const float* c = t + (3 * q - a) * st;
+        const float* s = t + (a - 2 * q) * st;
+        for (int64_t r = 0; r < 4; ++r) {
+            out[r] = 0.0f - c[-r * d];
+            out[4 + r] = s[r * d];
+        }
+    } else {
+        for (int64_t r = 0; r < 4; ++r) {
+            const TwiddlePair w = FoldTwiddle(t, a + r * m, q, st);
+            out[r] = w.cos;
+            out[4 + r] = w.negSin;
+        }
+    }
+    return out + 8;
+}
+
 }  // namespace
 
 const float (&QuarterSineTable1024)[257] = kQuarterSine1024.v;
@@ -68,14 +107,17 @@
         dst[q] = 1.0f;
     } else {
         const double step = 6.283185307179586 / static_cast<double>(n);
-        for (int64_t k = 0; k <= n / 8; ++k) {
-            dst[k] = static_cast<float>(std::sin(static_cast<double>(k) * step));
+        const int64_t mid = n / 8;
+        // Past an eighth of a turn the cosine of the complement is used, keeping the argument
+        // below pi/4. Entries k and q - k share their angle, so both are filled together; k = 0
+        // gives entry q as cos(0), exactly 1.
+        for (int64_t k = 0; k < mid; ++k) {
+            const double x = static_cast<double>(k) * step;
+            dst[k] = static_cast<float>(std::sin(x));
+            dst[q - k] = static_cast<float>(std::cos(x));
         }
-        // Past an eighth of a turn the cosine of the complement is used, keeping the argument
-        // below pi/4; at k = q it is cos(0), exactly 1.
-        for (int64_t k = n / 8 + 1; k <= q; ++k) {
-            dst[k] = static_cast<float>(std::cos(static_cast<double>(q - k) * step));
-        }
+        // The middle entry is its own partner and is stored as the sine.
+        dst[mid] = static_cast<float>(std::sin(static_cast<double>(mid) * step));
     }
     return EndRoundedTo64(dst, q + 1);
 }
@@ -92,13 +134,14 @@
 int32_t* BuildBitReversalTable(int32_t order, int32_t* dst) {
     if (order < 2) return dst;
     const int32_t m = int32_t{1} << (order - 2);
-    int32_t j = 0;
-    for (int32_t i = 1; i < m; ++i) {
-        j = NextBitReversed(j, m);
-        dst[i] = 2 * j;
+    // Setting bit b of the index adds m >> b to the entry, so the filled part plus that amount is
+    // the next part of equal length. Order 5 yields 0 8 4 12 2 10 6 14, then the closing 0.
+    dst[0] = 0;
+    int32_t add = m;
+    for (int32_t filled = 1; filled < m; filled *= 2) {
+        for (int32_t i = 0; i < filled; ++i) dst[filled + i] = dst[i] + add;
+        add /= 2;
     }
-    // Order 5 yields 0 8 4 12 2 10 6 14, then the closing 0.
-    dst[0] = 0;
     dst[m] = 0;
     return EndRoundedTo64(dst, int64_t{m} + 1);
 }
@@ -112,28 +155,15 @@
         const int64_t q = len / 4;
         // Sine entries per step of 2 pi / len: 16 for len = 64 and a table of order 10.
         const int64_t st = (int64_t{1} << sineOrder) / len;
-        for (int64_t j = 0; j < q / 4; ++j) {
-            for (int64_t m = 1; m <= 3; ++m) {
-                // The largest angle is 3 (q - 1), within FoldTwiddle's limit of 3q.
-                for (int64_t r = 0; r < 4; ++r) out[r] = FoldTwiddle(t, m * (4 * j + r), q, st).cos;
-                for (int64_t r = 0; r < 4; ++r) {
-                    out[4 + r] = FoldTwiddle(t, m * (4 * j + r), q, st).negSin;
-                }
-                out += 8;
-            }
+        // The largest angle is 3 (q - 1), within FoldTwiddle's limit of 3q.
+        for (int64_t k = 0; k < q; k += 4) {
+            for (int64_t m = 1; m <= 3; ++m) out = StoreTwiddleGroup(t, m * k, m, q, st, out);
         }
     }
     if (order % 2 != 0) {
         // Radix-2 block: angles below N/2 in units of 2 pi / N, so only the first two folds apply.
         const int64_t st = int64_t{1} << (sineOrder - order);
-        for (int64_t j = 0; j < n / 8; ++j) {
-            for (int64_t r = 0; r < 4; ++r) {
-                const TwiddlePair w = FoldTwiddle(t, 4 * j + r, n / 4, st);
-                out[r] = w.cos;
-                out[4 + r] = w.negSin;
-            }
-            out += 8;
-        }
+        for (int64_t k = 0; k < n / 2; k += 4) out = StoreTwiddleGroup(t, k, 1, n / 4, st, out);
     }
     // Counted from dst, not out: the blocks fill 2n - 8 floats, and the last 8 of the reserved 2n
     // stay unwritten.
